The relay examines a statement sent through the extended protocol only when its text is parsed. A program that prepares a statement once and runs it several times on a connection therefore appears to have sent it once: a cut armed for the second run never happens, nor does one armed after the preparation. Repeated runs of such a statement should count towards the armed cut and its "dopo" condition, and appear again in the recorded list. A preparation and the first run after it must still count once when both fall under the same arming, so that existing counts hold.

The relay decides what counts as a statement from the message type. Today it calls `esamina` for 'Q', a simple query, and for 'P', the Parse message that carries a statement's text. The only other type this part reacts to is 'S', the Sync where a pending cut takes place. A Bind message, type 'B', goes to the server without being examined.

That is enough when each statement is sent with its own text. It fails when a client uses a prepared statement as intended, with one Parse and then one Bind and Execute per run. The runs carry only the statement's name, and the relay forgets that name: the present code skips over it to reach the text. The tests arm cuts on patterns such as `^INSERT INTO VenduliniDett` over ODBC, and a driver there may well reuse a prepared insert, so the gap touches what the relay is for.

Take a client that parses `INSERT INTO Prova VALUES ($1)` under the name `s1` and runs it twice, with the cut armed beforehand for the second match. Under the present lines `esamina` is called once, at the Parse, so a second match never comes and both runs pass. Under the new lines the Parse is the first match, the first Bind is recognised as the run that the Parse already stood for, and the second Bind is examined. It is the armed cut, so `tagliaAlSync` is set and the next Sync triggers the cut.

The simplest idea would be to examine every Bind. That would count the common sequence of Parse, Bind, Execute, Sync twice, and a test armed for the second COMMIT would then be cut at the first one if the client used that protocol. Moving the examination from Parse to Bind would avoid the double count, but a statement that is only prepared would no longer be recorded, and a cut that now falls at the Sync after a separate Parse would come later. I keep the Parse as the counting point and let it stand for the first run.

That rule needs one refinement. Suppose the client prepares `s1`, the test then calls `TagliaAl`, and only afterwards the client runs `s1`. The Parse was examined before the arming, so it must not use up the first run. Each remembered statement therefore keeps `armoContato`, the number of the arming under which its Parse was examined. If the Parse happens under arming 0 and the Bind arrives under arming 1, the numbers differ and the Bind is examined. If both happen under arming 1, the Bind is skipped and the field goes back to -1, so the following Bind is examined.

`mArmo` is shared with the thread that arms the relay, so both uses of it stay under `mMutex`. `esamina` writes the number through an optional pointer while it still holds the lock, which ties the stored number to the arming the text was really compared with. Reading `mArmo` separately after the call would leave a small window in which a new arming could slip in and the first run would be wrongly skipped. The comparison at Bind takes the lock briefly in `giaContata`, and an arming that lands just after a match there is the same as one that arrives after the Bind.

I count at Bind and not at Execute because a client that fetches rows in portions sends several Execute messages for one portal, and those belong to one run. Bind is also the message that names the statement. Its body starts with the portal name and then the statement name, both ending in a zero. For an unnamed portal and `s1`, the first read gives an empty text and the second gives `s1`.

Four message types now need zero-terminated texts, so one helper, `LeggiTesto`, reads them. It keeps the present bound: a text without its zero stops at the message's end, and whatever is read after that is empty. The simple query's immediate cut and the Parse's delayed cut keep their behaviour.

The names live in a `QHash` inside `Coppia`, since a prepared statement belongs to its connection, and they disappear with the pair. A new Parse under the same name replaces the text, which also covers the unnamed statement that many clients reuse. A Close of type 'S' removes the name, because a later Bind to it cannot be a valid run. A Bind whose name is unknown is forwarded without being counted.

Tests should pin down a second run being cut, a run cut when the arming comes after the preparation, and a single Parse and Bind counting once with the cut armed for the second match. A run that satisfies "dopo" also deserves a case, as does the recorded list holding the text twice after two runs under one arming. The last one is the change a caller could notice without arming anything.

@@ -10,6 +10,7 @@
 #include "support/Prese.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <cerrno>
 #include <chrono>
@@ -48,6 +49,17 @@
     return true;
 }
 
+// Reads the zero-terminated text at p, never past fine, and moves p beyond its zero. A text without
+// its zero puts p past fine, and whatever is read after it is empty.
+QByteArray LeggiTesto(const char *&p, const char *fine)
+{
+    if (p >= fine)
+        return QByteArray();
+    const QByteArray testo(p, qsizetype(::strnlen(p, size_t(fine - p))));
+    p += testo.size() + 1;
+    return testo;
+}
+
 using Prese::Chiudi;
 using Prese::ScriviTutto;
 
@@ -63,6 +75,13 @@
     int armoDopoVisto = -1;    // the arming whose "dopo" this connection has sent
     bool tagliaAlSync = false; // a chosen statement went through the extended protocol
 
+    // A statement parsed on this connection, which later messages call by name only.
+    struct Preparata {
+        QString testo;
+        int armoContato = -1; // the arming its Parse was examined under, until the first run
+    };
+    QHash<QByteArray, Preparata> preparate;
+
     ~Coppia()
     {
         Chiudi(cliente);
@@ -155,9 +174,18 @@
 {
     std::vector<std::unique_ptr<Coppia>> coppie;
 
+    // True when the Parse, under the present arming, has already counted for the run now starting.
+    auto giaContata = [this](const Coppia::Preparata &s) {
+        std::lock_guard<std::mutex> g(mMutex);
+        return s.armoContato == mArmo;
+    };
+
     // True when the statement is the armed cut; records it and counts the "dopo" of its connection.
-    auto esamina = [this](Coppia &c, const QString &testo) {
+    // armo, when given, receives the number of the arming the statement was examined under.
+    auto esamina = [this](Coppia &c, const QString &testo, int *armo = nullptr) {
         std::lock_guard<std::mutex> g(mMutex);
+        if (armo)
+            *armo = mArmo;
         mViste.append(testo);
         if (mViste.size() > 2000)
             mViste.removeFirst();
@@ -232,24 +260,30 @@
             // + the ending zero) and takes 14 bytes.
             const qsizetype tutto = qsizetype(lung) + 1;
             bool tagliaOra = false;
-            if (tipo == 'Q' || tipo == 'P') {
-                const char *corpo = b.constData() + 5;
-                const char *fine = b.constData() + tutto;
-                // Bounded by the message's end; a name without its zero puts corpo past fine, and
-                // the text is then taken as empty.
-                if (tipo == 'P') // statement name first, then the text
-                    corpo += ::strnlen(corpo, size_t(fine - corpo)) + 1;
-                const QString testo = corpo < fine ? QString::fromUtf8(corpo, qsizetype(::strnlen(corpo, size_t(fine - corpo))))
-                                                   : QString();
-                // A simple query runs as soon as it arrives, so it is cut at once. A parsed
-                // statement has not run yet, so its cut waits for the Sync that closes the
-                // exchange.
-                if (esamina(c, testo)) {
-                    if (tipo == 'Q')
-                        tagliaOra = true;
-                    else
+            const char *corpo = b.constData() + 5;
+            const char *fine = b.constData() + tutto;
+            // A simple query runs as soon as it arrives, so it is cut at once. A parsed or bound
+            // statement has not run yet, so its cut waits for the Sync that closes the exchange.
+            if (tipo == 'Q') {
+                tagliaOra = esamina(c, QString::fromUtf8(LeggiTesto(corpo, fine)));
+            } else if (tipo == 'P') { // statement name first, then the text
+                Coppia::Preparata &s = c.preparate[LeggiTesto(corpo, fine)];
+                s.testo = QString::fromUtf8(LeggiTesto(corpo, fine));
+                if (esamina(c, s.testo, &s.armoContato))
+                    c.tagliaAlSync = true;
+            } else if (tipo == 'B') { // portal name first, then the statement's
+                LeggiTesto(corpo, fine);
+                auto s = c.preparate.find(LeggiTesto(corpo, fine));
+                // The Parse stands for the first run; every later Bind is a run of its own.
+                if (s != c.preparate.end()) {
+                    if (giaContata(*s))
+                        s->armoContato = -1;
+                    else if (esamina(c, s->testo))
                         c.tagliaAlSync = true;
                 }
+            } else if (tipo == 'C' && corpo < fine && *corpo == 'S') { // a statement closed, not a portal
+                ++corpo;
+                c.preparate.remove(LeggiTesto(corpo, fine));
             } else if (tipo == 'S' && c.tagliaAlSync) {
                 tagliaOra = true;
             }
